The cast-solving code in FireballControl is hard to follow. CastForce handles a level cast and a raised one in a single body and converts the angle to radians in two places. Its comment about lifting the drop names `c`, which holds radians there, while the code takes the root of the degrees. FindAngleAndCast then uses `c` for degrees. The check for a missing or dead role is also spelled out twice. Please make each case readable by itself, state the shared rules once and keep the units clear. Forces, random draws and the moments when a mage casts must stay exactly as they are.

CastForce answers one question, how hard to throw, but it does so with two unrelated derivations inside one if/else that both write to a mutable `u`. The level branch divides the distance by the fall time. The raised branch solves a quadratic, because the ball climbs before it falls. A reader has to keep both in mind to reach the last line, which turns the horizontal speed into a force along the cast.

The units are the worse trap. In the raised branch `c` is the angle in radians, and the comment speaks of "5 sqrt(c)", yet the line under it takes the square root of `static_cast<float>(angle)`, which is in degrees. Anyone who trusts the comment and tidies the code to match it changes the force. For an angle of 16 the lift is 5 * 4 = 20 in degrees, but it would be only about 2.6 with radians. In FindAngleAndCast the same letter `c` holds the whole number of degrees, so the name means two things within a few lines.

There is smaller repetition as well. The product of the angle and `kDegToRad` is written out once for the tangent and once for the cosine. StartShooting and FindAngleAndCast both begin with `!_role || _role->IsDead`, which is a single rule: a mage without a living body does not cast. Both checks are needed, because the mage can die during the wait between them, but the rule itself only needs stating once.

I put the helpers in the anonymous namespace beside `kDegToRad`. They are `Radians`, `IsAlive`, `LevelSpeed` and `RaisedSpeed`. None of them needs private state, so the class declaration stays as it is, and CastForce keeps its signature and remains the entry point. That matters because the tests call it directly with an angle of 0. `IsAlive` takes a plain pointer, so the member is passed through `Get()`, the accessor that other classes already use on the same kind of reference.

It is tempting to go further and use one formula for both cases, since a level cast looks like a raised one with no climb. That does not work. At angle 0 the tangent is 0, so `k` is 0, and the positive root becomes 0 divided by 0. The level branch also takes the absolute value of `g / (2 * dy)`, which the raised branch does not do. The two cases therefore stay separate functions, the choice on `angle == 0` stays in CastForce, and the comment on `RaisedSpeed` says that its angle must not be 0.

I also leave the value of `kDegToRad` alone. The engine's math header has its own degree-to-radian constant, but it is derived from pi with more digits, so the two may differ in the last bit of a float. Swapping them could move forces slightly, and this work is meant to change no result. For the same reason the arithmetic inside the helpers keeps the order of operations that it has today.

A level example: with g 10, dx 100, dy 20 and angle 0, the present code gets a fall of 2 seconds, `u` = 50 and a force of 50 * 50 / 1 = 2500. With the new code `LevelSpeed` returns the same 50, and CastForce multiplies and divides exactly as before, so the force is again 2500.

A raised example: with the same g, dx and dy and angle 16, `t0` is sqrt((40 + 20) / 10), about 2.45, and `k` is tan(16°) / 10, about 0.0287. The positive root gives `u` of about 30.2, and dividing by cos(16°) gives a force of about 1569. `RaisedSpeed` evaluates the same expressions on the same inputs, so both the speed and the force match.

The awkward inputs keep their behaviour too. With a target 20 above the staff, so dy is -20, a level cast still yields 50 thanks to the absolute value. At angle 16 the value under the root is (-40 + 20) / 10 = -2, so the speed is not a number. CastForce passes that on as it does now, and `RangedAim::FinalForce` is documented to turn a missing solution into a hard shot. In FindAngleAndCast the guard still comes before the random draw, so a mage that cannot cast consumes no random number. Subtracting the two positions as vectors gives the same x and y differences as the separate subtractions.

For tests, the existing level check on CastForce should keep passing untouched. A useful addition would pin a raised cast, such as the angle 16 case above, because that is where mistaking degrees for radians would show. A second one could assert that a rising target gives a finite force at angle 0 and no number at angle 16, which would guard against someone merging the two cases later.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329f;
+
+float Radians(int degrees) { return static_cast<float>(degrees) * kDegToRad; }
+
+// A mage whose body is missing counts as dead.
+bool IsAlive(const FireballRole* role) { return role && !role->IsDead; }
+
+// The horizontal speed of a level cast. The fall lasts sqrt(2 * dy / g), and the speed is dx over
+// that time: g 10, dy 20 and dx 100 give 2 seconds and a speed of 50.
+float LevelSpeed(float g, float dx, float dy) {
+    return dx * std::sqrt(std::abs(g / (2 * dy)));
+}
+
+// The horizontal speed u of a cast raised by `angle` degrees, which must not be 0.
+float RaisedSpeed(float g, float dx, float dy, int angle) {
+    // The 5 sqrt(angle), in degrees, lifts the drop a little, so that a steeper cast reaches as
+    // far.
+    const float t0 = std::sqrt((2 * dy + 5 * std::sqrt(static_cast<float>(angle))) / g);
+    // At horizontal speed u the ball climbs for u * k seconds and then falls for about t0, so
+    // dx = u * (t0 + k * u). The result is the positive root.
+    const float k = std::tan(Radians(angle)) / g;
+    return (std::sqrt(t0 * t0 + 4 * k * dx) - t0) / (2 * k);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     // Stopping comes before the checks, so a stunned or dead mage loses its pending cast too, and
     // two Shooting routines never overlap.
     StopAllRoutines();
-    if (!_role || _role->IsDead || _isStunned || _isPlaySuccessAction || !Enabled()) return;
+    if (!IsAlive(_role.Get()) || _isStunned || _isPlaySuccessAction || !Enabled()) return;
     _isAttacking = true;
     _isStartShoot = true;
     StartRoutine(Shooting());
@@ -72,34 +94,21 @@
 }
 
 float FireballControl::CastForce(float g, float dx, float dy, int angle) {
-    float u = 0;
-    if (angle == 0) {
-        // The fall lasts sqrt(2 * dy / g), and u is dx over that time: g 10, dy 20 and dx 100 give
-        // 2 seconds and u = 50.
-        u = dx * std::sqrt(std::abs(g / (2 * dy)));
-    } else {
-        const float c = static_cast<float>(angle) * kDegToRad;
-        // The 5 sqrt(c) lifts the drop a little, so that a steeper cast reaches as far.
-        const float t0 = std::sqrt((2 * dy + 5 * std::sqrt(static_cast<float>(angle))) / g);
-        // At horizontal speed u the ball climbs for u * k seconds and then falls for about t0, so
-        // dx = u * (t0 + k * u). The next line takes the positive root.
-        const float k = std::tan(c) / g;
-        u = (std::sqrt(t0 * t0 + 4 * k * dx) - t0) / (2 * k);
-    }
+    const float u = angle == 0 ? LevelSpeed(g, dx, dy) : RaisedSpeed(g, dx, dy, angle);
     // u is only the horizontal part; dividing by the cosine gives the speed along the cast.
-    return RangedAim::kForcePerSpeed * std::abs(u) / std::cos(static_cast<float>(angle) * kDegToRad);
+    return RangedAim::kForcePerSpeed * std::abs(u) / std::cos(Radians(angle));
 }
 
 void FireballControl::FindAngleAndCast() {
-    if (!_role || _role->IsDead || !_target || !_role->WeaponTrans) return;
-    const int c = GameEnv::GameplayRandom().Range(0, 30);
-    spdlog::debug("角度：{}", c);
-    const eng::Vec3 staff = _role->WeaponTrans->Position();
-    const eng::Vec3 target = _target->Position();
+    if (!IsAlive(_role.Get()) || !_target || !_role->WeaponTrans) return;
+    const int angle = GameEnv::GameplayRandom().Range(0, 30);
+    spdlog::debug("角度：{}", angle);
+    // From the player up to the staff: the player stands to the left and below.
+    const eng::Vec3 offset = _role->WeaponTrans->Position() - _target->Position();
     const float g = FallOf(WeaponManager::Instance().FireballGravityScale);
-    _power = RangedAim::FinalForce(CastForce(g, staff.x - target.x, staff.y - target.y, c), _isSpeedDown);
+    _power = RangedAim::FinalForce(CastForce(g, offset.x, offset.y, angle), _isSpeedDown);
     // The body faces left: its staff's angle is the elevation toward the player.
-    _role->SetUpperBodyAngle(static_cast<float>(c));
+    _role->SetUpperBodyAngle(static_cast<float>(angle));
     // Attack only stores the force, so it must come before the trigger or DelayAttack, which
     // launch with it.
     _role->Attack(false, _power);
